The tooltip tests' fixture says the tooltip box must not be a pointer target, because it sits at the mouse and could end the hover that opened it. Only the box's background image follows that rule. The header and content texts, which fill the box, still catch the pointer. The tests also never put the box on top of a hovered control or over a hovered scene object, so the mistake goes unnoticed. Please make the fixture's whole box transparent to the pointer, and have the tests check that a tooltip lying over its control or scene object stays open.

The fixture builds a 200 x 60 box and calls `SetRaycastTarget(false)` on its `ui::Image`, with a comment explaining that a box at the mouse must not end the hover that opened it. The reasoning is right, but the code applies it to only one of three graphics. `header` and `content` are `ui::Text` components, each 200 x 30, and together they cover the box completely. `Text` is a `Graphic`, a `Graphic` is a pointer target by default, and a hit graphic hides whatever lies below it. The box therefore still blocks the pointer over its full area whenever both texts are active.

Drawing order is one reason this stays hidden. The box is created in the fixture's constructor, while `Control()` creates its panel later under the same canvas. Later siblings are drawn on top and take the pointer first, so the control lies in front of the tooltip. A real tooltip is drawn over the controls it describes, so the fixture has the order backwards for this question.

I switch the raycast flag off on both texts, right where they are created, and widen the comment to cover all the box's graphics. The alternative is to make `Tooltip` or the manager clear the flag on its texts, but that changes the program's behaviour for a mistake in the fixture's own wiring. The fixture already decides this for the image, so the texts belong beside it.

In `Control()` I call `boxObject->SetAsLastSibling()`, so each test that uses a control gets the realistic order. Doing it only in the new test would work too, but the other tests would keep a stacking that hides this sort of mistake. The existing hover test should not be affected: it moves the router's pointer and leaves the engine's input position alone, so the box probably stays near the lower-left corner, far from the control at (400, 400).

The new test needs the box to overlap the control under a consistent mouse position. With the default top-half factor of 2, a mouse at (450, 420) gives a vertical pivot of 420 / 720 * 2, about 1.17, which puts the box's top edge at 410, below the mouse. With `m_tooltipYOffsetTopHalf` at 0.5 the pivot is about 0.29, so the box starts at 402.5. The content text then spans 402.5 to 432.5 and the header 432.5 to 462.5, while the control spans 400 to 440. Both texts therefore overlap the control.

That gives two useful points. At (450, 425) the pointer is on the content text, and at (450, 436) it is on the header, and both points are on the control. With the box in front and the texts still pointer targets, the first move hits `content`, the trigger loses the pointer and `Shown()` turns false. With the flags off, the control remains the hit and `Shown()` stays true at both points. The test also compares each text's screen rectangle with the pointer's height, so a later layout change cannot quietly make the check meaningless. It ends by moving to (900, 100), where the box must still close.

The crate test needs the same check through `ui::PointerInput`. Its trigger sets no header, so the header widget is switched off and only the content text can be in the way. At (640, 360) the default bottom-half factor gives a pivot of 1, which leaves the box just below the mouse. A factor of 0.5 gives 0.25, so the content text spans 345 to 375 and covers the mouse. I run another half second there and expect the box to remain. That is shorter than the fixture's one-second delay, so a box that closed and started waiting again would still be hidden when checked.

The remaining steps of the crate test keep their expectations. Moving to (100, 100) leaves the crate and must hide the box whatever the pivot is. No existing check is relaxed, and the tooltip's own classes stay as they are.

@@ -47,11 +47,14 @@
         manager->m_tooltipDelay = 1.0f;
 
         boxObject = Box("Tooltip", 0, 0, 200, 60);
-        // The box sits at the mouse, so it must not be a pointer target itself; otherwise it could
-        // cover the control and end the hover that opened it.
+        // The box sits at the mouse, so none of its graphics may be a pointer target; otherwise it
+        // could cover the control and end the hover that opened it. This goes for the texts as much
+        // as for the image: graphics are targets by default, and the two texts fill the whole box.
         boxObject->AddComponent<ui::Image>()->SetRaycastTarget(false);
         header = Box("Header", 0, 30, 200, 30, boxObject)->AddComponent<ui::Text>();
+        header->SetRaycastTarget(false);
         content = Box("Content", 0, 0, 200, 30, boxObject)->AddComponent<ui::Text>();
+        content->SetRaycastTarget(false);
         layout = boxObject->AddComponent<ui::LayoutElement>();
         box = boxObject->AddComponent<Tooltip>();
         box->m_headerText = header;
@@ -76,6 +79,9 @@
         auto* trigger = control->AddComponent<TooltipTrigger>();
         trigger->m_tooltipHeader = "Exposure";
         trigger->m_tooltipContent = "Brightness of the shot";
+        // Tooltips draw over the controls they describe. The box is older than this control, so
+        // without the call it would lie behind it and could never get in the pointer's way.
+        boxObject->SetAsLastSibling();
         return trigger;
     }
 
@@ -227,6 +233,37 @@
     // No frame is run before this check: leaving hides the box within the mouse event itself.
     EXPECT_FALSE(Shown());
     (void)trigger;
+}
+
+TEST_F(TooltipTest, TheBoxLyingOverItsControlDoesNotEndTheHover)
+{
+    Control();
+    // A vertical pivot of 420 / 720 * 0.5 puts the box's lower edge at 402.5: the content text
+    // reaches up to 432.5 and the header begins there, both over the control (400 to 440).
+    manager->m_tooltipYOffsetTopHalf = 0.5f;
+    E().GetInput().SetMousePosition({450, 420});
+    E().Step();
+    router.MouseMoved({450, 420});
+    E().StepSeconds(1.1);
+    ASSERT_TRUE(Shown());
+
+    const struct
+    {
+        ui::Text* text;
+        Vector2 mouse;
+    } cases[] = {{content, {450, 425}}, {header, {450, 436}}};
+    for (const auto& c : cases)
+    {
+        // The text really is under the pointer; otherwise the check below would prove nothing.
+        const Rect area = ui::Canvas::ScreenRect(c.text->Object());
+        EXPECT_LT(area.y, c.mouse.y);
+        EXPECT_GT(area.y + area.height, c.mouse.y);
+        router.MouseMoved(c.mouse);
+        EXPECT_TRUE(Shown()) << c.text->GetText();
+    }
+
+    router.MouseMoved({900, 100});
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TooltipTest, InteractionModeDecidesWhichTriggersReact)
@@ -320,6 +357,11 @@
     E().StepSeconds(1.1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(content->GetText(), "A crate");
+    // A pivot of 360 / 720 * 0.5 = 0.25 lays the content text over the mouse. The crate must stay
+    // hovered; the wait is shorter than the delay, so a box that closed could not be back yet.
+    manager->m_tooltipYOffsetBottomHalf = 0.5f;
+    E().StepSeconds(0.5);
+    EXPECT_TRUE(Shown());
     E().GetInput().SetMousePosition({100, 100});
     E().Step();
     EXPECT_FALSE(Shown());
